The notebook tests leave several documented promises unchecked. The receiver seen leaving a full notebook is also the first one retained, so evicting by arrival order could pass. No test covers a receiver retained without an identifier that later announces one, a damaged file on disk, or empty and full notebooks going through the text format. A failed assertion in the file test also leaves its temporary directory behind. Please cover these cases, add more malformed lines to the rejected ones, check forgetting separately, and have the file tests clean up even when interrupted.

The notebook keeps at most `carnetMax` receivers, which is 32, and its header says that the least recently used one leaves first. The present test checks that the receiver with identifier 7 is gone once the notebook has overflowed. That receiver is the first one the test retains, with a `dernierUsage` of 10 and then 20. It is therefore both the oldest by usage and the oldest by arrival, and the check cannot tell which of the two made it leave.

To separate the two criteria, I need a notebook where arrival order and usage order disagree. `carnetPlein` builds one by retaining receivers 1 to 32 with `dernierUsage` set to `1000 - n`. Receiver 1 arrives first with 999 and receiver 32 arrives last with 968. A rule based on arrival would drop receiver 1, whereas the documented rule must drop whichever holds the smallest usage.

`BorneParDernierUsage` starts from that notebook and retains receiver 32 again with a usage of 2000. This is a replacement, so the size must stay at 32 and the lookup must return the new values. The oldest usage is then 969, held by receiver 31. Retaining receiver 200 with a usage of 3000 must push out receiver 31 and no other, and the loop over 1 to 32 checks exactly that. A version that evicts by arrival before noticing the replacement would also fail here, because it would lose a receiver too early.

I avoid one case on purpose, namely a new receiver that is itself older than everything in a full notebook. The header says that the receiver is added and the notebook is then bounded, which suggests that the newcomer leaves at once. Nobody is likely to rely on that, and pinning it down would turn an accident into a rule.

The second gap concerns identity. The header says that an entry retained without an identifier is recognised by its address once the receiver announces one, and that `retenirMemorise` uses the same notion of sameness as `chercherMemorise`. Together these mean that retaining 10.99.0.1 without an identifier, then again with identifier 7, gives a single entry equal to the second value. `IdentifiantAnnonceApresCoup` states this directly, and also looks the entry up with no identifier, which must fall back to the address.

The same test then adds a receiver with identifier 8 at the same address. Two different identifiers mean two receivers, so both entries must remain and each must be found through its own identifier. Forgetting by that address must then remove both, since `oublierMemorise` is documented as removing those joined at the given address, in the plural. This is the case where an implementation that stops at the first match would leave a stale pairing behind.

The checks on forgetting currently sit at the end of the replacement and bound test, so they depend on whatever that test has left in `c`. I prefer to give them their own test, starting from `carnetPlein`, where receiver 10 exists and every name is "x". The existing checks keep their exact form, and one more asserts that forgetting by address leaves `carnetMax - 1` entries. The first test then becomes `RemplaceEtBorne`, because its old name would promise something that it no longer does.

For the text format, the present round trip uses two entries. The two ends of the range deserve a check as well: an empty notebook, which is only a header line, and a notebook of exactly 32 entries, which the bound allows. An off-by-one in the reader that rejected 32 entries would make a user lose the whole notebook the moment it filled up, because a refused file counts as empty.

The reader is documented as strict, so I add rejected texts next to the extra-field case. They are a receiver line without the header, a line missing its last field, an identifier that is two digits too long, and a pair identifier and a PSK that are two digits too short. For example, `bon` cut at its last tab and closed with a newline still ends properly but has five fields instead of six, so `lireCarnet` must return no value. I leave out texts whose fate the contract does not settle, such as a usage written with a plus sign.

The behaviour on disk also needs a test. `CarnetFichier::lire` is documented to return an empty notebook when the file cannot be read, and the format comment says that one then starts again from an empty notebook. `FichierAbimeRepartDeVide` writes two valid receivers minus the final newline through `ecrireFichierPrive`, whose header is already included. Using that function matters, because it creates the file with the private permissions that reading expects, so the damage lies in the content alone.

With that file in place, `lire` must return nothing, even though the first of the two lines is intact. `modifier` then retains one new receiver, and the next `lire` must return exactly that receiver. This verifies that a damaged file does not block later pairings and that nothing from the damaged content comes back. I do not check any message, since `lire` does not return one.

A second file test makes the cleanup problem worth solving. `FichierReluAChaqueUsage` builds its directory by hand and calls `remove_all` on its last line, so an `ASSERT_TRUE` that fails on `a.ecrire` returns first and leaves the directory there. `DossierTemporaire` moves the removal into a destructor, which runs on that early return too. It uses the `std::error_code` overload, because a destructor should not throw over a leftover file, and this is why `<system_error>` is included.

A gtest fixture would also work, but `TEST_F` cannot share the suite name `CarnetRecepteurs` with plain `TEST`, so the file tests would have to move to another suite. A small local object keeps them where they are. The directory name combines the process id with the current test name, so the two file tests cannot meet in the same directory, whether they run in one process or in several. The class does not create the directory, because `ecrireFichierPrive` is documented to do so and the present test already relies on the notebook creating it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "plateforme/fichier_prive.hpp"
 
@@ -23,12 +24,43 @@
   return r;
 }
 
-// L'aller-retour garde tout, identifiant absent compris ; un nom ne casse pas la ligne. Une
-// ligne fausse refuse tout le fichier.
+// `carnetMax` récepteurs distincts, retenus du plus récemment servi au plus ancien : l'ordre
+// d'arrivée est l'inverse de l'ordre d'usage.
+std::vector<RecepteurMemorise> carnetPlein() {
+  std::vector<RecepteurMemorise> c;
+  for (std::uint8_t n = 1; n <= carnetMax; ++n)
+    retenirMemorise(c, recepteur(n, n, "x", 1000 - n));
+  return c;
+}
+
+// Un dossier propre au test en cours, effacé à la sortie même quand un ASSERT l'interrompt.
+class DossierTemporaire {
+ public:
+  DossierTemporaire()
+      : chemin_(std::filesystem::path(::testing::TempDir()) /
+                ("carnet-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  ~DossierTemporaire() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(chemin_, ignoree);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+  [[nodiscard]] std::filesystem::path recepteurs() const { return chemin_ / "recepteurs"; }
+
+ private:
+  std::filesystem::path chemin_;
+};
+
+// L'aller-retour garde tout, identifiant absent compris, du carnet vide au carnet plein ; un nom
+// ne casse pas la ligne. Une ligne fausse refuse tout le fichier.
 TEST(CarnetRecepteurs, AllerRetourEtFichierAbimeRefuse) {
   const std::vector<RecepteurMemorise> carnet = {recepteur(1, 7, "Salon de Léa", 1'800'000'000),
                                                  recepteur(2, std::nullopt, "[::1]:5", -1)};
   EXPECT_EQ(lireCarnet(ecrireCarnet(carnet)), carnet);
+  EXPECT_EQ(lireCarnet(ecrireCarnet({})), std::vector<RecepteurMemorise>{});
+  EXPECT_EQ(lireCarnet(ecrireCarnet(carnetPlein())), carnetPlein()) << "la borne est permise";
   std::vector<RecepteurMemorise> c;
   retenirMemorise(c, recepteur(3, 1, "Cuisine\tdu\nbas", 5));
   EXPECT_EQ(lireCarnet(ecrireCarnet(c)).value().at(0).nom, "Cuisine du bas");
@@ -63,6 +95,12 @@
       avec(4, ""),                // adresse vide
       avec(5, ""),                // nom vide
       avec(5, "Salon\tde trop"),  // un champ de plus
+      // sans en-tête ; un champ de moins ; identifiant long ; paire courte ; PSK courte
+      ligne,
+      bon.substr(0, bon.rfind('\t')) + "\n",
+      avec(0, champs[0] + "00"),
+      avec(1, champs[1].substr(2)),
+      avec(2, champs[2].substr(2)),
   };
   for (const auto& abime : cas) EXPECT_FALSE(lu(abime).has_value()) << abime;
 
@@ -73,7 +111,7 @@
 
 // Un même récepteur se reconnaît à son identifiant quand il en a un, à son adresse sinon ; il
 // est remplacé, pas doublé ; au-delà de la borne, le moins récemment servi part.
-TEST(CarnetRecepteurs, RemplaceBorneOublie) {
+TEST(CarnetRecepteurs, RemplaceEtBorne) {
   std::vector<RecepteurMemorise> c;
   retenirMemorise(c, recepteur(1, 7, "Salon", 10));
   auto ailleurs = recepteur(2, 7, "Salon", 20);  // même identifiant, autre adresse
@@ -93,8 +131,53 @@
   EXPECT_EQ(c.size(), carnetMax);
   EXPECT_FALSE(chercherMemorise(c, IdentifiantRecepteur{7, 0xAB}, "").has_value());
   EXPECT_FALSE(chercherMemorise(c, std::nullopt, "10.99.0.3:47000").has_value());
-
+}
+
+// `dernierUsage` désigne le partant, pas l'ordre d'arrivée ; remplacer dans un carnet plein n'en
+// chasse aucun.
+TEST(CarnetRecepteurs, BorneParDernierUsage) {
+  auto c = carnetPlein();
+  ASSERT_EQ(c.size(), carnetMax);
+  const auto dernier = static_cast<std::uint8_t>(carnetMax);
+  const auto servi = recepteur(dernier, dernier, "Salon", 2000);  // le plus ancien ressert
+  retenirMemorise(c, servi);
+  EXPECT_EQ(c.size(), carnetMax);
+  EXPECT_EQ(chercherMemorise(c, servi.identifiant, servi.adresse), servi);
+
+  retenirMemorise(c, recepteur(200, 200, "Cuisine", 3000));
+  EXPECT_EQ(c.size(), carnetMax);
+  for (std::uint8_t n = 1; n <= carnetMax; ++n) {
+    const auto r = recepteur(n, n, "x", 0);
+    EXPECT_EQ(chercherMemorise(c, r.identifiant, r.adresse).has_value(), n != dernier - 1)
+        << "récepteur " << int{n};
+  }
+}
+
+// Retenu sans identifiant puis annoncé avec un, c'est le même récepteur ; deux identifiants à la
+// même adresse en font deux, oubliés ensemble par cette adresse.
+TEST(CarnetRecepteurs, IdentifiantAnnonceApresCoup) {
+  std::vector<RecepteurMemorise> c;
+  retenirMemorise(c, recepteur(1, std::nullopt, "tapé", 10));
+  const auto annonce = recepteur(1, 7, "Salon", 20);
+  retenirMemorise(c, annonce);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0], annonce);
+  EXPECT_EQ(chercherMemorise(c, std::nullopt, annonce.adresse), annonce);
+
+  const auto voisin = recepteur(1, 8, "Cuisine", 30);
+  retenirMemorise(c, voisin);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(chercherMemorise(c, annonce.identifiant, annonce.adresse), annonce);
+  EXPECT_EQ(chercherMemorise(c, voisin.identifiant, voisin.adresse), voisin);
+  EXPECT_TRUE(oublierMemorise(c, annonce.adresse));
+  EXPECT_TRUE(c.empty());
+}
+
+// On oublie par adresse ou par nom ; un nom partagé les emporte tous.
+TEST(CarnetRecepteurs, OublieParAdresseOuNom) {
+  auto c = carnetPlein();
   EXPECT_TRUE(oublierMemorise(c, "10.99.0.10:47000"));
+  EXPECT_EQ(c.size(), carnetMax - 1);
   EXPECT_TRUE(oublierMemorise(c, "x"));
   EXPECT_TRUE(c.empty());
   EXPECT_FALSE(oublierMemorise(c, "x"));
@@ -121,9 +204,8 @@
 // Le fichier est relu à chaque usage : un autre processus l'a peut-être changé ; il n'est
 // lisible que de son propriétaire.
 TEST(CarnetRecepteurs, FichierReluAChaqueUsage) {
-  const auto dossier =
-      std::filesystem::path(::testing::TempDir()) / ("carnet-" + std::to_string(getpid()));
-  const auto chemin = dossier / "recepteurs";
+  const DossierTemporaire dossier;
+  const auto chemin = dossier.recepteurs();
   CarnetFichier a(chemin), b(chemin);
   EXPECT_TRUE(a.lire().empty());
   ASSERT_TRUE(a.ecrire({recepteur(1, 7, "Salon", 9)}).has_value());
@@ -131,7 +213,24 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(b.modifier([](auto& c) { return oublierMemorise(c, "Salon"); }));
   EXPECT_TRUE(a.lire().empty());
-  std::filesystem::remove_all(dossier);
+}
+
+// Un fichier abîmé se lit vide, même si sa première ligne est bonne ; le carnet repart de là.
+TEST(CarnetRecepteurs, FichierAbimeRepartDeVide) {
+  const DossierTemporaire dossier;
+  const auto chemin = dossier.recepteurs();
+  Octets abime = ecrireCarnet({recepteur(1, 7, "Salon", 9), recepteur(2, 8, "Cuisine", 10)});
+  abime.pop_back();  // coupé avant la fin de ligne
+  ASSERT_TRUE(ecrireFichierPrive(chemin, abime).has_value());
+
+  CarnetFichier carnet(chemin);
+  EXPECT_TRUE(carnet.lire().empty());
+  const auto nouveau = recepteur(3, 9, "Bureau", 11);
+  EXPECT_TRUE(carnet.modifier([&](auto& c) {
+    retenirMemorise(c, nouveau);
+    return true;
+  }));
+  EXPECT_EQ(carnet.lire(), std::vector{nouveau});
 }
 
 }  // namespace
